When a serial device is missing, the message says it is not there and asks the user to check the adapter and the device path. It does not say which devices are there. An adapter that is plugged in again often comes back under another number, so the user has to search the directory by hand.

The missing-device message, both in the windows and on the command line, should also name the similar serial devices and USB serial adapters that exist in the same directory. Long lists should stay short. With nothing to suggest, the message should read as it does today.

For `TKind::Missing`, `Text` and `PlainText` each return one fixed message with the device path filled in. The English one ends with "Check that the adapter is plugged in and the device path is right." That is sound advice, but it leaves the user to find out what the right path would be, although the program can read the directory itself.

The typical case is a USB adapter that is pulled out and plugged in again while something still holds the old node. The kernel then gives it the next free number, so the configured `/dev/ttyUSB0` is gone and `/dev/ttyUSB1` is the same adapter. A second common case is an adapter that uses the other USB driver class and therefore appears as `ttyACM0`. In both cases one extra sentence turns a vague hint into a path that the user can enter in the settings.

I take the name of the missing device, strip its trailing digits and call the result its series: `ttyUSB0` gives `ttyUSB`. The candidates are the entries in the same directory that belong to that series, followed by those of `ttyUSB` and `ttyACM`. `removeDuplicates` keeps the first occurrence, so a missing `ttyUSB0` does not search its own series twice.

Listing every character device in the directory would be simpler, but `/dev` also holds terminals, `null`, `random` and much else, and such a list would bury the useful entry. Qt's serial port module could enumerate real ports, but it would be a new dependency for one sentence. The file already uses Qt Core and `stat`, and these are enough.

Two kinds of name need care. A bare number, as in `/dev/pts/3`, is a pseudo terminal, and `tty` followed by a number is a virtual console. Offering the neighbours of either as serial devices would be misleading, so `SeriesOf` gives an empty series for both. In these cases just the two USB series are tried. I do not match with wildcard name filters in `entryList`, because they ignore case by default and would interpret special characters in the user's path. Comparing the series strings exactly avoids both problems.

A matching name alone is not enough, because a regular file called `ttyUSB5` is no device. `IsCharDevice` therefore calls `stat` and checks `S_ISCHR`. Since `stat` follows links, a udev link to a port counts as well. The directory listing needs `QDir::System` next to `QDir::Files`, as Qt otherwise leaves device nodes out. `stat` runs just for names whose series matches, so the cost stays at one directory listing and a few calls on a path that has already failed.

The missing device itself must never be suggested. Its node can still exist when the open fails with `ENXIO` or `ENODEV`, and it can also reappear between the failed open and the message. The lookup skips the entry that has the same file name. If the directory does not exist, or a component of the path is not a directory, `entryList` returns an empty list and the message stays as it is now.

The length needs a limit. Many Linux systems create `/dev/ttyS0` to `/dev/ttyS31` whether or not the hardware exists, so a mistyped `/dev/ttyS40` would list 32 paths. I show at most four per series and put `...` after them when there are more. The limit applies per series and not to the whole list, because otherwise the four `ttyS` nodes would push out a real `ttyUSB0`, which is probably the device the user wants. Within a series I sort by length first and then by text, so `ttyUSB2` comes before `ttyUSB10`.

Take `/dev/ttyUSB0` with `ENOENT` while `/dev/ttyUSB1` exists. Today `PlainText` gives "cannot open /dev/ttyUSB0: there is no such device. Check that the adapter is plugged in and the device path is right." The new text is the same sentence pair followed by " Present in the same place: /dev/ttyUSB1". `Text` gains a second line after `\r\n`, with the same path at its end. For `/dev/ttyS40` on a machine with 32 `ttyS` nodes and one USB adapter, the list reads "/dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3, ..., /dev/ttyUSB0".

The lookup belongs in the two message functions and not in the constructor. The constructor returns early for every kind except `Denied`, and storing a list would need a new member in the class declaration. A lookup at the time the message is built also reflects an adapter that the user has just plugged in. The price is that two calls can give different texts if the directory changes between them, which is acceptable for a hint.

Callers keep what they rely on. The existing wording stays at the front of both messages, so the windows message still starts with the device path, and the English message remains one paragraph without a line break because the addition is joined with a space. The connection tests build their expected text for a missing link with this same class, so both sides get the same addition as long as the directory does not change in between. The new Japanese sentence goes through `translate` like its neighbours. Other languages probably need an entry for it in their translation files, and until then Qt shows the source text.

Tests can do without real hardware. A temporary directory with links to `/dev/null` named `ttyUSB1`, `ttyUSB2` and `ttyUSB10` lets a test ask for the missing `ttyUSB0` and check that all three paths appear in that order. Five such links should give four paths and `...`. A regular file named `ttyUSB3` must not appear, and a link with the name of the tried device must not be suggested either.

It is also worth testing that an empty directory gives exactly today's message in both forms, and that a link named `ttyACM0` is offered when `ttyUSB0` is missing. A missing device named `7` next to a link named `8` should get no suggestion, which covers the pseudo terminal rule. The same holds for `tty7` next to `tty8`, which covers the virtual consoles.

@@ -2,13 +2,18 @@
  * Sorts a failed serial open by its errno. For a permission failure only, it stats the device to
  * learn its owner group and whether that group may read and write it. Text builds the translated
  * multi-line message for windows and PlainText the English one-paragraph message. Both add the
- * group details and Command only when a group was found.
+ * group details and Command only when a group was found. For a missing device both also name the
+ * similar devices and USB serial adapters that exist in the same directory, if there are any.
  */
 #include "comm/OpenProblem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -26,6 +31,61 @@
         return QString::fromLocal8Bit(pw->pw_name);
     const QString env = qEnvironmentVariable("USER");
     return env.isEmpty() ? QStringLiteral("$USER") : env;
+}
+
+// The most devices of one series that a message names. Many systems have /dev/ttyS0 to ttyS31.
+const int MaxPerSeries = 4;
+
+QString SeriesOf(const QString &name)
+{
+    // The name without its number: "ttyUSB0" gives "ttyUSB". Empty for a bare number, which is a
+    // pseudo terminal (/dev/pts/3), and for "tty" with a number, which is a virtual console.
+    QString series = name;
+    while (!series.isEmpty() && series.at(series.size() - 1).isDigit())
+        series.chop(1);
+    return series == QLatin1String("tty") ? QString() : series;
+}
+
+bool IsCharDevice(const QString &path)
+{
+    // stat follows links, so a udev link to a port counts as well.
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+QString PresentDevices(const QString &device)
+{
+    // Lists the devices beside the missing one that the user may have meant: first its own series,
+    // as an adapter plugged in again can get another number, then the USB serial adapters.
+    const QFileInfo missing(device);
+    QStringList allSeries;
+    const QString own = SeriesOf(missing.fileName());
+    if (!own.isEmpty())
+        allSeries << own;
+    allSeries << QStringLiteral("ttyUSB") << QStringLiteral("ttyACM");
+    allSeries.removeDuplicates();
+
+    // Files alone would leave out the device nodes.
+    const QDir dir(missing.path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::System);
+    QStringList present;
+    for (const QString &series : allSeries) {
+        QStringList members;
+        for (const QString &name : names) {
+            if (name != missing.fileName() && SeriesOf(name) == series && IsCharDevice(dir.filePath(name)))
+                members << dir.filePath(name);
+        }
+        // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+        std::sort(members.begin(), members.end(), [](const QString &a, const QString &b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        if (members.size() > MaxPerSeries) {
+            members = members.mid(0, MaxPerSeries);
+            members << QStringLiteral("...");
+        }
+        present += members;
+    }
+    return present.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,7 +110,8 @@
     default:
         kind = TKind::Other;
     }
-    // Only a denied open needs the user and the device's group.
+    // Only a denied open needs the user and the device's group. What exists beside a missing device
+    // is looked up when the message is built, so that the list is up to date.
     if (kind != TKind::Denied)
         return;
     user = UserName();
@@ -88,8 +149,13 @@
               + QStringLiteral("\r\n    ") + Command();
         return text;
     }
-    case TKind::Missing:
-        return QCoreApplication::translate("TOpenProblem", "%1 がありません。アダプタの接続と、通信設定のデバイスを確認してください。").arg(device);
+    case TKind::Missing: {
+        QString text = QCoreApplication::translate("TOpenProblem", "%1 がありません。アダプタの接続と、通信設定のデバイスを確認してください。").arg(device);
+        const QString present = PresentDevices(device);
+        if (!present.isEmpty())
+            text += QStringLiteral("\r\n") + QCoreApplication::translate("TOpenProblem", "同じ場所に次のデバイスがあります: %1").arg(present);
+        return text;
+    }
     case TKind::Busy:
         return QCoreApplication::translate("TOpenProblem", "%1 は他のプログラムが使用中です。そのプログラムを終了してください。").arg(device);
     case TKind::Other:
@@ -114,9 +180,14 @@
         // Same sentences in the same order as Text, joined with spaces into one paragraph.
         return text + QStringLiteral(" Add yourself to the group and log in again: %1").arg(Command());
     }
-    case TKind::Missing:
-        return QStringLiteral("cannot open %1: there is no such device. Check that the adapter is plugged in "
-                              "and the device path is right.").arg(device);
+    case TKind::Missing: {
+        QString text = QStringLiteral("cannot open %1: there is no such device. Check that the adapter is plugged in "
+                                      "and the device path is right.").arg(device);
+        const QString present = PresentDevices(device);
+        if (!present.isEmpty())
+            text += QStringLiteral(" Present in the same place: %1").arg(present);
+        return text;
+    }
     case TKind::Busy:
         return QStringLiteral("cannot open %1: another program is using it.").arg(device);
     case TKind::Other:
